The arithmetic that carries a copy past the end of the ring buffer in the audio pipeline is written out twice: once where the worker stores a decoded chunk, and once in take() where the output drains frames. The two loops must agree exactly, or the output plays frames in the wrong order, yet nothing ties them together. Please have the wrap-around rule stated in one place that both directions use. Behaviour must stay as it is: the same frames in the same order, the same counts returned from take(), and the same read position afterwards.

The ring is a flat array of interleaved floats, and both sides address it by frame index. When a stretch of frames reaches the end of the array, the copy has to split and continue from index 0. The worker does this when it stores a decoded chunk, and take() does it when it hands frames to the output. Each has its own loop with a done counter, a std::min against the distance to the end, a std::copy_n, and a modulo step.

The two loops differ in only two respects. The worker copies from chunk into m_ring and take() copies from m_ring into out, and the worker advances a local writeFrame while take() advances m_readFrame. Everything else is the same rule typed twice. A change to one loop that misses the other would make the reader and the writer disagree about where a frame lives, and that would be heard as scrambled audio rather than caught by the compiler. Both loops also call their stretch length run, which is already the name of the worker's member function.

I want the splitting rule in one helper in the anonymous namespace, with the copy left to the caller. forEachRingRun takes the first ring index, the frame count and the capacity, calls back with the ring index, the offset within the transfer and the length of each contiguous stretch, and returns the index that follows the last frame. take() assigns that result to m_readFrame. The worker ignores it, because its next write position is computed afresh from m_readFrame and m_bufferedFrames.

A single copy function with a direction flag would be the obvious alternative, but it would need a const source in one direction and a mutable destination in the other, plus a branch inside the loop. Two separate read and write helpers would merely move the duplication. A small template with a lambda keeps the source and destination visible at each call, and it needs no new class member, so the class declaration stays as it is. The frame-to-sample multiplication by m_channels also stays with the copies, so the helper counts frames only.

Take the write example with a capacity of 22050, m_readFrame at 22000 and 40 frames buffered. The write starts at 22040, and the present loop copies 10 frames there and then 2038 frames from index 0 for a 2048-frame chunk. With the helper the callback receives (22040, 0, 10) and then (0, 10, 2038), so the same samples land in the same slots. The returned index is 2038, which the worker does not need.

For reading, suppose m_readFrame is 22000 and take() settles on 100 frames. Today it copies 50 frames from index 22000 and 50 from index 0, and leaves m_readFrame at 50. The helper produces the same two stretches and returns 50. If nothing is buffered, frames is 0, the loop body never executes, and the helper returns 22000 unchanged, just as the present loop leaves m_readFrame alone. A stretch that ends exactly on the last slot still wraps to 0 through the modulo.

The helper relies on a start index below the capacity, since an index equal to it would give a stretch of length 0 before wrapping to 0. Both callers satisfy this: the write index is reduced modulo m_capacityFrames, and m_readFrame is only ever advanced here by the same modulo step. The callback executes synchronously while the caller holds m_mutex, so the locking does not change. The worked example in the comment belongs with the rule, so it moves to the helper, and the write site keeps a short remark on where the chunk goes.

A useful test decodes a file longer than the ring through the pipeline, calling take() with sizes that do not divide the capacity, and compares the result sample for sample with what the decoder's own read gives. That crosses the end of the ring in both directions. The outputs call take() with a buffer and a frame count and use the count it returns, so nothing changes for them.

@@ -28,6 +28,23 @@
         return 0;
     }
     return qint64(std::llround(std::min(seconds * sampleRate, 9.0e15)));
+}
+
+// Splits `frames` frames that start at ring index `ringFrame` (below `capacity`) where the ring
+// wraps, and calls copyRun(ring index, frames done before, frame count) for each contiguous run.
+// Returns the ring index after the last frame.
+// Example: capacity 22050, 2048 frames from 22040 give the runs (22040, 0, 10) and (0, 10, 2038),
+// and the result is 2038.
+template <typename CopyRun>
+qint64 forEachRingRun(qint64 ringFrame, qint64 frames, qint64 capacity, CopyRun copyRun)
+{
+    for (qint64 done = 0; done < frames;) {
+        const qint64 count = std::min(frames - done, capacity - ringFrame);
+        copyRun(ringFrame, done, count);
+        done += count;
+        ringFrame = (ringFrame + count) % capacity;
+    }
+    return ringFrame;
 }
 
 } // namespace
@@ -130,16 +147,13 @@
         if (generation != m_generation || m_seekPending || m_stopping) {
             continue; // decoded for a position that is no longer wanted
         }
-        // Example: capacity 22050, read at 22000 with 40 buffered writes at 22040; a 2048-frame
-        // chunk copies 10 frames there and 2038 from the start.
-        qint64 writeFrame = (m_readFrame + m_bufferedFrames) % m_capacityFrames;
-        for (qint64 done = 0; done < frames;) {
-            const qint64 run = std::min(frames - done, m_capacityFrames - writeFrame);
-            std::copy_n(chunk.data() + done * m_channels, run * m_channels,
-                m_ring.data() + writeFrame * m_channels);
-            done += run;
-            writeFrame = (writeFrame + run) % m_capacityFrames;
-        }
+        // The chunk goes right behind the buffered frames.
+        const qint64 writeFrame = (m_readFrame + m_bufferedFrames) % m_capacityFrames;
+        forEachRingRun(writeFrame, frames, m_capacityFrames,
+            [&](qint64 ringFrame, qint64 done, qint64 count) {
+                std::copy_n(chunk.data() + done * m_channels, count * m_channels,
+                    m_ring.data() + ringFrame * m_channels);
+            });
         m_bufferedFrames += frames;
         if (failure) {
             qCWarning(logging::audio).noquote()
@@ -204,13 +218,11 @@
     {
         std::lock_guard lock(m_mutex);
         frames = std::min(maxFrames, m_bufferedFrames);
-        for (qint64 done = 0; done < frames;) {
-            const qint64 run = std::min(frames - done, m_capacityFrames - m_readFrame);
-            std::copy_n(m_ring.data() + m_readFrame * m_channels, run * m_channels,
-                out + done * m_channels);
-            done += run;
-            m_readFrame = (m_readFrame + run) % m_capacityFrames;
-        }
+        m_readFrame = forEachRingRun(m_readFrame, frames, m_capacityFrames,
+            [&](qint64 ringFrame, qint64 done, qint64 count) {
+                std::copy_n(m_ring.data() + ringFrame * m_channels, count * m_channels,
+                    out + done * m_channels);
+            });
         m_bufferedFrames -= frames;
         m_takenFrames += frames;
     }
